A GIF can record in its screen descriptor that its pixels are not square, but the decoder ignores this and every GIF comes out at 96 by 96 dpi. Code that relies on resolution then gets the wrong proportions. When a GIF records a pixel aspect ratio, the decoded picture's resolution should reflect it. GIFs that record none must stay at 96 by 96, and pixel data must not change.

DecodeGif fills out.pixels and goes straight on to the palette without setting a resolution. DecodedPicture starts with dpiX and dpiY at 96, so that is what a GIF reports whatever its header says. The format does carry something relevant: the last byte of the logical screen descriptor, which giflib exposes as AspectByte on GifFileType. Zero means that no ratio is recorded. Any other value gives pixel width over pixel height as (byte + 15) / 64. The information is already in memory once the file is open, and it is simply dropped.

The byte is a ratio and not a density, so one axis has to be fixed by choice. I keep dpiY at its existing 96 and put the ratio into dpiX. Wide pixels mean fewer of them per inch across, so the horizontal resolution is the vertical one divided by the ratio. The alternative is to resample the picture to square pixels, but that would change its dimensions and its colours, and the memory check has already been made for the recorded width and height. DecodedPicture already has separate horizontal and vertical resolutions, which is exactly what this needs. DpiFromDensity is meant for a density with a unit, which a GIF does not have, so a small local function that takes the byte and the vertical resolution is clearer.

Some values show the effect. With an aspect byte of 113 the ratio is 128 / 64, or 2: today the picture reports 96 by 96, and with the new code it reports 48 by 96. With a byte of 17 the ratio is 0.5 and the result becomes 192 by 96. A byte of 49 means square pixels, and the division gives 96 again. A byte of 0 must be handled before the formula, because 15 / 64 would otherwise turn an unrecorded ratio into a horizontal resolution of about 410.

No further range check is needed. The smallest nonzero byte gives 16 / 64 and the largest gives 270 / 64, so the divisor always lies between 0.25 and 4.21875, and dpiX stays between roughly 22.8 and 384. I set the value once the allocation has succeeded, next to the pixels it describes, and the row and palette work does not depend on it. The comment at the top of the file describes what the decoder takes from a GIF, so it should mention the resolution too.

The visible difference for callers is limited to GIFs with a nonzero aspect byte other than 49. GdipGetImageHorizontalResolution probably passes dpiX through, which still has to be checked. A test should take one small GIF, vary only the aspect byte over 0, 17, 49 and 113, and expect horizontal resolutions of 96, 192, 96 and 48 with the vertical one at 96 each time. It should also compare the pixels across the four, because they must be identical.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, line by line, into a picture of the logical
 // screen's size (grown to hold the frame where it reaches beyond the screen). The transparent index
-// becomes alpha 0; the screen outside the frame is transparent too.
+// becomes alpha 0; the screen outside the frame is transparent too. A pixel aspect ratio
+// recorded for the screen goes into the picture's resolution; the pixels are not resampled.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
 };
+
+// The horizontal resolution that goes with `verticalDpi` for the screen descriptor's aspect
+// byte. 0 records no ratio: both resolutions are the same. Any other value gives a pixel's
+// width over its height as (byte + 15) / 64, from 0.25 to 4.21875 (49 is square); the wider
+// the pixels, the fewer of them to an inch across.
+float HorizontalDpiFromAspect(GifByteType aspectByte, float verticalDpi) {
+  if (aspectByte == 0) return verticalDpi;
+  const float widthOverHeight = static_cast<float>(aspectByte + 15) / 64.0f;
+  return verticalDpi / widthOverHeight;
+}
 
 // Reads the records up to the first frame's description; false when there is none.
 bool ReachFirstFrame(GifFileType* gif, int& transparentIndex) {
@@ -79,6 +90,10 @@
   out.pixels = AllocatePicture(width, height, alpha);
   if (out.pixels.isNull()) return Gdiplus::OutOfMemory;  // zeroed: transparent outside the frame
 
+  // A GIF records the shape of its pixels but no density: the vertical resolution stays at
+  // its default and the horizontal one carries the ratio.
+  out.dpiX = HorizontalDpiFromAspect(gif->AspectByte, out.dpiY);
+
   // Palette as 32-bit words; indices beyond it read as opaque black.
   std::uint32_t palette[256];
   for (int i = 0; i < 256; ++i) {
